The compositing tests can miss real drawing errors. The clipping cases compare two pixels and a count, so a wrong pixel elsewhere on the canvas can pass, and no case leaves the canvas at the top right or bottom left. The tests for drawing off the canvas inspect only the canvas itself, so writes above or below its memory go unnoticed. Clipped drawing with partial alpha over an opaque background is untested, and so is clearCanvas. Please have the tests cover these cases, because the compositing code also draws into pixel memory it does not own.

The clipping test draws a 3×3 source onto a 5×5 canvas and makes three checks per case: two probed pixels and the number of non-zero pixels. For "off bottom-right", where one pixel is drawn, that is complete. For "inside", with Rect{1, 1, 4, 4}, nine pixels are drawn and only (1, 1) and (3, 3) are compared with the source. The other seven only have to be non-zero.

Suppose drawImage repeated source row 0 where source row 1 belongs. In the "inside" case, canvas pixel (2, 2) would then hold source pixel (1, 0) instead of (1, 1). Both probes would still match, because they read source rows 0 and 2, and the count would still be 9. The present checks accept that result. A comparison of the whole canvas rejects it at (2, 2).

The second weakness concerns memory. NothingDrawnOutsideCanvas uses a canvas that owns exactly 4×4 pixels, which is 64 bytes. One of its calls is fillRect with Rect{-5, 4, 10, 9}, which lies entirely below the canvas. If the bottom edge were not clipped, the fill would write rows 4 to 8, past the end of those 64 bytes. Counting non-zero pixels of the canvas cannot reveal this, since an Image only addresses its own pixels. The test would pass or crash depending on what the heap holds there.

Image already offers what I need to make such a write observable. Given a non-null pointer and copy set to false, its constructor wraps foreign pixels, which is also how a window canvas is represented. I can therefore allocate a larger buffer, fill it with a known byte, and wrap only its middle part as the canvas. After drawing, the bytes on both sides must still hold the known value. This also exercises the wrapped kind of canvas, not just the owned kind.

An address sanitizer would catch many of the same overruns, but only in builds that enable it, and whether this project has such a build is something I would have to check. Guard bytes work in any build and turn the fault into an ordinary failed expectation. For that reason I prefer a small helper class in the anonymous namespace, called GuardedCanvas.

The guard has to be large enough for the mistakes these tests could provoke. Eight rows on each side give 128 bytes before and after a 4×4 canvas. The furthest write of the unclipped Rect{-5, 4, 10, 9} would be pixel (9, 8), which is linear pixel 41. The canvas ends after pixel 15, so this is the 26th pixel past it, still inside the 32 guard pixels. The guard byte is 0xA5, which differs from the 255 that the white fills store. The constructor zeroes the canvas with std::fill_n rather than clearCanvas, because clearCanvas is itself under test now.

Because image_ points into bytes_, a copied GuardedCanvas would hold an Image that refers to the buffer of the original. I delete the copy operations to rule that out. Member order matters as well: guardSize_ and bytes_ are declared before image_, so the buffer exists by the time the Image takes its pointer.

In the clipping test the two probes and the count stay as they are. They are written by hand, so they also protect against a mistake in the rule that the new loop applies. That rule subtracts the left and top edges of the destination from the canvas position to get the source position. A pixel is drawn when it lies in the destination and the source position lies within the source's width and height. All other canvas pixels must be 0, which also covers "rect larger than image" and "rect smaller than image".

The table covers the top-left and bottom-right corners, but not the other two, where one axis is cut at its start and the other at its end. Code that confused the horizontal and vertical offsets could survive the existing rows. For Rect{3, -1, 6, 2}, columns 3 and 4 of rows 0 and 1 are visible, so canvas (3, 0) takes source (0, 1), canvas (4, 1) takes source (1, 2), and four pixels are drawn. For Rect{-2, 3, 1, 6}, only column 0 of rows 3 and 4 is visible, so the probes read source (2, 0) and (2, 1), and two pixels are drawn.

The clipping test starts from a zeroed canvas, so it says nothing about blending at a clipped edge. The new test paints an opaque blue 4×4 canvas and lets a 3×3 half-transparent area hang over each corner, once through drawImage and once through fillRect. The source holds the premultiplied bytes 0, 64, 128, 128, and the fill uses 0x80FF8000, which premultiplies to the same four bytes, because 128 × 128 / 255 truncates to 64. One expected value therefore serves both functions.

That value follows from the formulas documented for the two functions. The blue byte becomes 127 × 255 / 255 + 0 = 127, green becomes 64, red becomes 128, and alpha becomes 127 + 128 = 255. Pixels outside the area must stay 0xFF0000FF in the blue, green, red, alpha order that bytesAt uses. An exact comparison also detects a pixel that is blended twice, because its blue byte would drop to 127 × 127 / 255, which truncates to 63.

For clearCanvas I fill a 4×3 canvas with half-transparent white and assert that all twelve pixels are non-zero, so that the clearing has something to do. After clearCanvas the count must be 0 and the guard bytes unchanged. A clear that used a wrong length would fail one of these two checks: too short leaves pixels behind, too long reaches the trailing guard. In NothingDrawnOutsideCanvas a single guard check near the end is enough, since nothing in the test resets the guard and damage from an earlier call would still be there.

@@ -3,6 +3,10 @@
 #include "tests/ui/image_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using uitest::bytesAt;
 using uitest::solidImage;
@@ -32,6 +36,37 @@
     return count;
 }
 
+/// A zeroed canvas that wraps the middle of a larger buffer. The guard rows
+/// before and after its pixels hold a known byte, so a write that leaves the
+/// canvas at the top or bottom shows.
+class GuardedCanvas {
+  public:
+    GuardedCanvas(int width, int height)
+        : guardSize_(width * 4 * kGuardRows),
+          bytes_(static_cast<std::size_t>(width * 4 * (height + 2 * kGuardRows)), kGuardByte),
+          image_(bytes_.data() + guardSize_, false, width, height) {
+        std::fill_n(image_.bits(), image_.byteCount(), static_cast<unsigned char>(0));
+    }
+    GuardedCanvas(const GuardedCanvas &) = delete;
+    GuardedCanvas &operator=(const GuardedCanvas &) = delete;
+
+    Image &image() { return image_; }
+    /// Whether all guard bytes still hold their initial value.
+    bool guardsIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guardSize_, isGuard) &&
+               std::all_of(bytes_.end() - guardSize_, bytes_.end(), isGuard);
+    }
+
+  private:
+    static constexpr int kGuardRows = 8;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    int guardSize_; // bytes on each side
+    std::vector<unsigned char> bytes_;
+    Image image_;
+};
+
 } // namespace
 
 TEST(Compositing, HalfAlphaFillOverTransparentCanvasIsPremultiplied) {
@@ -97,21 +132,68 @@
         {"inside", Rect{1, 1, 4, 4}, 1, 1, 0, 0, 3, 3, 2, 2, 9},
         {"off top-left", Rect{-1, -2, 2, 1}, 0, 0, 1, 2, 1, 0, 2, 2, 2},
         {"off bottom-right", Rect{4, 4, 7, 7}, 4, 4, 0, 0, 4, 4, 0, 0, 1},
+        {"off top-right", Rect{3, -1, 6, 2}, 3, 0, 0, 1, 4, 1, 1, 2, 4},
+        {"off bottom-left", Rect{-2, 3, 1, 6}, 0, 3, 2, 0, 0, 4, 2, 1, 2},
         {"rect smaller than image", Rect{0, 0, 2, 1}, 0, 0, 0, 0, 1, 0, 1, 0, 2},
         {"rect larger than image", Rect{2, 2, 5, 5}, 2, 2, 0, 0, 4, 4, 2, 2, 9},
     };
     const Image source = markedImage(3, 3);
     for (const Case &c : cases) {
-        Image canvas(nullptr, false, 5, 5);
+        GuardedCanvas guarded(5, 5);
+        Image &canvas = guarded.image();
         drawImage(canvas, c.destination, source);
         EXPECT_EQ(bytesAt(canvas, c.x1, c.y1), bytesAt(source, c.sx1, c.sy1)) << c.name;
         EXPECT_EQ(bytesAt(canvas, c.x2, c.y2), bytesAt(source, c.sx2, c.sy2)) << c.name;
         EXPECT_EQ(countNonZero(canvas), c.drawnPixels) << c.name;
-    }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int sx = x - c.destination.left;
+                const int sy = y - c.destination.top;
+                const bool drawn =
+                    c.destination.contains(x, y) && sx < source.width() && sy < source.height();
+                EXPECT_EQ(bytesAt(canvas, x, y), drawn ? bytesAt(source, sx, sy) : 0u)
+                    << c.name << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(guarded.guardsIntact()) << c.name;
+    }
+}
+
+TEST(Compositing, ClippedHalfAlphaBlendsOnlyTheVisiblePart) {
+    // The image and the fill colour have the same premultiplied bytes: B 0, G 64, R 128, A 128.
+    const Image source = solidImage(3, 3, 0, 64, 128, 128);
+    const quint32 background = 0xFF0000FF; // opaque blue
+    const quint32 blended = (127u << 24) | (64u << 16) | (128u << 8) | 255u;
+    const Rect corners[] = {Rect{-1, -1, 2, 2}, Rect{2, -1, 5, 2}, Rect{-1, 2, 2, 5}, Rect{2, 2, 5, 5}};
+    for (const Rect &corner : corners) {
+        GuardedCanvas drawn(4, 4);
+        GuardedCanvas filled(4, 4);
+        fillRect(drawn.image(), Rect{0, 0, 4, 4}, 0xFF0000FF);
+        fillRect(filled.image(), Rect{0, 0, 4, 4}, 0xFF0000FF);
+        drawImage(drawn.image(), corner, source);
+        fillRect(filled.image(), corner, 0x80FF8000);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const quint32 expected = corner.contains(x, y) ? blended : background;
+                EXPECT_EQ(bytesAt(drawn.image(), x, y), expected) << "image " << x << "," << y;
+                EXPECT_EQ(bytesAt(filled.image(), x, y), expected) << "fill " << x << "," << y;
+            }
+        EXPECT_TRUE(drawn.guardsIntact()) << corner.left << "," << corner.top;
+        EXPECT_TRUE(filled.guardsIntact()) << corner.left << "," << corner.top;
+    }
+}
+
+TEST(Compositing, ClearCanvasZeroesTheCanvasAndNothingAroundIt) {
+    GuardedCanvas guarded(4, 3);
+    fillRect(guarded.image(), Rect{0, 0, 4, 3}, 0x80FFFFFF);
+    ASSERT_EQ(countNonZero(guarded.image()), 12);
+    clearCanvas(guarded.image());
+    EXPECT_EQ(countNonZero(guarded.image()), 0);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(Compositing, NothingDrawnOutsideCanvas) {
-    Image canvas(nullptr, false, 4, 4);
+    GuardedCanvas guarded(4, 4);
+    Image &canvas = guarded.image();
     drawImage(canvas, Rect{4, 0, 7, 3}, markedImage(3, 3));
     drawImage(canvas, Rect{-3, -3, 0, 0}, markedImage(3, 3));
     fillRect(canvas, Rect{-5, 4, 10, 9}, 0xFFFFFFFF);
@@ -123,5 +205,6 @@
     Image empty;
     fillRect(empty, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
     drawImage(empty, Rect{0, 0, 4, 4}, markedImage(3, 3));
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(countNonZero(canvas), 4);
 }
